The playback benchmark always plays with a queue of 30 frames, so finding out how deep the queue must be on a given machine means rebuilding it. Let KV_PLAYBACK_QUEUE set the depth for the Playback runs, and report the depth used so results can be told apart.

The benchmark passes the constant QueueLimit to processor.initialize() in playback(), and the header comment describes that as a queue of 30 frames. The depth matters to what is measured: the clock starts once the queue is two-thirds full, and a deeper queue should ride out a longer slow step before a present finds it empty. Today, comparing 30 frames with 12 or 60 requires changing the constant and rebuilding. The reported counters would also give no hint of which depth produced them.

An environment variable fits best, because KV_PLAYBACK_TRACE already switches an aspect of these runs that way. Registering several depths as benchmark arguments is the obvious alternative, but every ordinary run would then play the 30 s document several more times in real time, and the benchmark names would change. With the variable unset or empty, queueLimit keeps the value of QueueLimit, so the usual run still passes 30 to initialize(). The counter is set right beside that call, from the same variable, so it states what the processor was given.

The value needs checking, because a typo that quietly fell back to 30 would yield figures for the wrong depth. With KV_PLAYBACK_QUEUE=12, the present code ignores the variable and passes 30; the new code passes 12 and reports queueLimit as 12. With KV_PLAYBACK_QUEUE=abc or 0, the present code again plays with 30, while the new code ends the benchmark through SkipWithError before the document is built. I read the text with QString::toInt and its success flag, so text that is not a number is rejected explicitly.

I set no upper bound, since a deep queue is a fair experiment and mostly costs memory for frame buffers. Very small depths such as 1 are accepted too, though the two-thirds threshold probably makes them play poorly, which is itself a result. Any script that parses the counters should be checked for tolerating one more. A check by hand should cover the variable unset, set to 12 and set to abc.

@@ -3,6 +3,8 @@
 // frame-cache thread and a queue of 30 frames, and a clock that runs at real time, started by the
 // frame-cache thread once the queue is two-thirds full. The benchmark's thread stands for the
 // player's painter: it presents by the clock 60 times a second, as a display refreshes.
+// KV_PLAYBACK_QUEUE=n plays with a queue of n frames (1 or more) instead of 30, to find how deep the
+// queue has to be on a machine; the counter queueLimit says which depth a run had.
 //
 // The document is the reference edit (../shared/perf/make_media.sh: 1080p30 H.264 clips) laid end
 // to end with a dissolve at every overlap, a black-and-white filter over the first clip and a title
@@ -278,6 +280,15 @@
 {
     if (!mediaReady())
         return state.SkipWithError("reference media could not be made");
+    // A depth that cannot be read ends the run: its figures would pass for those of the depth asked.
+    int queueLimit = QueueLimit;
+    const QString askedQueue = qEnvironmentVariable("KV_PLAYBACK_QUEUE");
+    if (!askedQueue.isEmpty()) {
+        bool isNumber = false;
+        queueLimit = askedQueue.toInt(&isNumber);
+        if (!isNumber || queueLimit < 1)
+            return state.SkipWithError("KV_PLAYBACK_QUEUE must be a number of frames, 1 or more");
+    }
     rendercontext::registerTextFonts();
     kvbench::ReferenceEdit::Options options;
     options.music = true;
@@ -302,7 +313,8 @@
         }
         const auto phases = std::make_shared<kvbench::PhaseComposer>(
             inner, [context] { return context->engine() ? context->engine()->shaderCache()->size() : 0; });
-        processor.initialize(std::shared_ptr<IFrameComposer>(phases), PreviewSize, QueueLimit, false);
+        processor.initialize(std::shared_ptr<IFrameComposer>(phases), PreviewSize, queueLimit, false);
+        state.counters["queueLimit"] = queueLimit;
         clock->watch({[&processor] { return processor.queuedFrames(); },
                       [&processor] { return processor.cacheDepth(); }, [phases] { return phases->window(); }});
         processor.setFramePeriod(Period);
